The rule for waiting on a socket is written out twice, once for sending and once for connecting: look at cancel, then the deadline, then poll for one slice. The poll helper also answers in bare numbers that each caller has to translate into a NetStatus, and the connect path borrows kTimedOut to mean "still connecting". A fix to the waiting rule can easily reach one copy and miss the other. Please keep that rule in one place and make the connect path easier to follow, with the same results for callers as today.

SendAll and ConnectOne both contain the same wait. Each checks cancel and gives kCancelled, compares Clock::now() with the deadline, calls WaitFor with MsUntil(deadline), turns a negative answer into kFailed and goes round again on 0. They differ only in what happens once the socket is writable: SendAll sends bytes, while ConnectOne reads SO_ERROR.

The duplication is awkward because the order of those checks matters. Cancel has to be looked at before the deadline so that it wins when both hold, and only the comment in SendAll says so. ConnectOne follows the same order without stating it, so someone changing one loop has no hint that the other must match.

WaitFor adds to the noise. It returns 1, 0 or -1, and its callers then map -1 to kFailed, while Receive also maps 0 to kTimedOut. NetStatus already has a value for each of the three outcomes, so WaitFor can return kOk, kTimedOut or kFailed directly. Receive then needs one test, which passes on anything other than kOk. Its later handling of recv is a separate matter and stays as it is.

On top of that I want one helper, WaitUntil, which takes the descriptor, the poll events, the deadline and the cancel flag. It loops over slices and returns kCancelled, kTimedOut, kFailed or kOk. Inside it, a kTimedOut from WaitFor means only that one slice ran out, so it loops again. The kTimedOut it returns itself comes from the deadline check alone. That difference deserves a comment, because the two functions use the same value for different spans of time.

Receive should not use WaitUntil. It is given waitMs rather than a deadline and has no cancel flag, and net_stream.cpp passes it kCancelSliceMs as a single slice. It keeps calling WaitFor, which is why I keep the two helpers separate instead of folding them into one function with optional arguments.

In ConnectOne, the local status does two jobs. It starts as kOk, becomes kTimedOut to mean that the connect is still in progress, and the while loop runs on that value. The same value is also the real answer if the deadline passes. With WaitUntil doing the waiting, that double meaning disappears: an errno other than EINPROGRESS is a failure at once, a wait that does not end in kOk is returned as it stands, and a non-zero SO_ERROR is a failure.

Early returns raise the question of who closes the descriptor. Today a single close at the end covers every outcome but kOk, and Connect wraps the surviving descriptor in a PosixConnection. I could keep the integer and close it before each return, but that repeats the cleanup three times. PosixConnection already owns a descriptor and closes it when destroyed, so ConnectOne can create one right after socket succeeds and move it into *out on success. Every other return destroys it, and the descriptor is closed with it. The move calls for the utility header.

Connect then becomes simpler as well. It no longer needs a local fd or the wrapping step, and can hand its own out pointer down. ConnectOne can return only kOk, kCancelled, kTimedOut or kFailed, so the two tests that end the walk, one for success and one for cancel or timeout, amount to stopping on anything but kFailed. The pointer must not be touched on failure, and since ConnectOne assigns it only on its last step before returning kOk, a refused first address leaves it alone while the second is tried.

Take a connect that answers EINPROGRESS with 120 ms left and a peer that never replies. At present status is set to kTimedOut and the loop polls for at most kCancelSliceMs, which is 50, at a time, so the first two slices are 50 ms each and what follows is shorter. Once the deadline has passed, the loop breaks with status still kTimedOut, and the descriptor is closed. With the new code WaitUntil runs the same slices and returns kTimedOut from its deadline check, ConnectOne returns it, and the connection it holds closes the descriptor. Connect stops there in both versions.

Now take SendAll with 10 bytes left, cancel set and the deadline already past. The present loop returns kCancelled before it looks at the clock, and WaitUntil does the same, so SendAll passes kCancelled on without calling send. If size is 0, the while condition is false from the start, so neither version checks cancel and both give kOk. That is why the wait has to stay inside the loop instead of moving ahead of it.

A send that gives EAGAIN, EWOULDBLOCK or EINTR still continues, which leads back into WaitUntil and therefore through the cancel and deadline checks again. A partial send does the same, because size is still above 0. So each send is still preceded by a look at both, as it is now. Writability on its own still does not count as a successful connect, since poll also reports a socket whose connect has failed, so the SO_ERROR read has to remain after the wait.

No signature that http_client.cpp or net_stream.cpp relies on changes, so nothing else should need to follow. Tests should pin down that cancel beats an expired deadline in both SendAll and Connect, that Receive gives kTimedOut when no bytes arrive within waitMs, and that a refused address lets Connect try the next one. A check that a failed Connect leaves the out pointer empty and the process with no extra open descriptor would cover the ownership change, which is the part most worth guarding.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "net/socket.h"
 
@@ -20,15 +21,27 @@
     return left < 0 ? 0 : static_cast<int>(left < kCancelSliceMs ? left : kCancelSliceMs);
 }
 
-// 1: ready, 0: not within waitMs, -1: error.
-int WaitFor(int fd, short events, int waitMs) {
+// kOk: ready, kTimedOut: not within waitMs, kFailed: error.
+NetStatus WaitFor(int fd, short events, int waitMs) {
     pollfd p{fd, events, 0};
     int r;
     // A poll interrupted by a signal is retried rather than reported as an error.
     do r = poll(&p, 1, waitMs);
     while (r < 0 && errno == EINTR);
-    if (r < 0) return -1;
-    return r > 0 ? 1 : 0;
+    if (r < 0) return NetStatus::kFailed;
+    return r > 0 ? NetStatus::kOk : NetStatus::kTimedOut;
+}
+
+// Waits slice by slice until the descriptor is ready (kOk), cancel is set, the deadline passes
+// or poll fails. Cancel is checked before the deadline, so it wins when both hold.
+NetStatus WaitUntil(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& cancel) {
+    while (true) {
+        if (cancel) return NetStatus::kCancelled;
+        if (Clock::now() >= deadline) return NetStatus::kTimedOut;
+        const NetStatus status = WaitFor(fd, events, MsUntil(deadline));
+        // kTimedOut here is only the end of one slice, so it goes round again.
+        if (status != NetStatus::kTimedOut) return status;
+    }
 }
 
 // Owns the descriptor from ConnectOne and closes it when destroyed.
@@ -39,14 +52,9 @@
 
     NetStatus SendAll(const char* data, size_t size, Clock::time_point deadline,
                       const std::atomic<bool>& cancel) override {
-        // Cancel is checked before the deadline, so it wins when both hold. A slice with nothing
-        // ready only goes round again.
         while (size > 0) {
-            if (cancel) return NetStatus::kCancelled;
-            if (Clock::now() >= deadline) return NetStatus::kTimedOut;
-            const int ready = WaitFor(fd_, POLLOUT, MsUntil(deadline));
-            if (ready < 0) return NetStatus::kFailed;
-            if (ready == 0) continue;
+            const NetStatus ready = WaitUntil(fd_, POLLOUT, deadline, cancel);
+            if (ready != NetStatus::kOk) return ready;
             // MSG_NOSIGNAL turns a send on a closed connection into an error instead of SIGPIPE. A
             // partial send advances the pointer, and the loop sends the rest.
             const ssize_t sent = send(fd_, data, size, MSG_NOSIGNAL);
@@ -62,9 +70,8 @@
 
     NetStatus Receive(void* buffer, size_t size, int waitMs, size_t* got) override {
         *got = 0;
-        const int ready = WaitFor(fd_, POLLIN, waitMs);
-        if (ready < 0) return NetStatus::kFailed;
-        if (ready == 0) return NetStatus::kTimedOut;
+        const NetStatus ready = WaitFor(fd_, POLLIN, waitMs);
+        if (ready != NetStatus::kOk) return ready;
         const ssize_t n = recv(fd_, buffer, size, 0);
         if (n == 0) return NetStatus::kClosed;
         // EAGAIN after a readable poll, or an interrupting signal, counts as no data yet
@@ -78,33 +85,27 @@
     int fd_;
 };
 
-// kTimedOut also means "still connecting" inside the loop. It stays so until the socket is
-// writable, cancel is set, or the deadline passes, which leaves kTimedOut as the answer.
-NetStatus ConnectOne(const addrinfo& a, Clock::time_point deadline, const std::atomic<bool>& cancel, int* out) {
+// Sets *out only on kOk. On every other outcome the local connection is destroyed, which closes
+// the descriptor.
+NetStatus ConnectOne(const addrinfo& a, Clock::time_point deadline, const std::atomic<bool>& cancel,
+                     std::unique_ptr<Connection>* out) {
     const int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
     if (fd < 0) return NetStatus::kFailed;
+    auto connection = std::make_unique<PosixConnection>(fd);
     // Non-blocking, so connect returns at once with EINPROGRESS and the wait is sliced below.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    NetStatus status = NetStatus::kOk;
     if (connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
-        status = errno == EINPROGRESS ? NetStatus::kTimedOut : NetStatus::kFailed;
-        while (status == NetStatus::kTimedOut) {
-            if (cancel) { status = NetStatus::kCancelled; break; }
-            if (Clock::now() >= deadline) break;
-            const int ready = WaitFor(fd, POLLOUT, MsUntil(deadline));
-            if (ready < 0) { status = NetStatus::kFailed; break; }
-            if (ready == 0) continue;
-            int error = 0;
-            socklen_t length = sizeof error;
-            // Writability only says the connect ended; SO_ERROR of 0 means it succeeded.
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            status = error == 0 ? NetStatus::kOk : NetStatus::kFailed;
-        }
+        if (errno != EINPROGRESS) return NetStatus::kFailed;
+        const NetStatus ready = WaitUntil(fd, POLLOUT, deadline, cancel);
+        if (ready != NetStatus::kOk) return ready;
+        int error = 0;
+        socklen_t length = sizeof error;
+        // Writability only says the connect ended; SO_ERROR of 0 means it succeeded.
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        if (error != 0) return NetStatus::kFailed;
     }
-    // Closed on every outcome but kOk, so *out only ever receives a live descriptor.
-    if (status != NetStatus::kOk) close(fd);
-    else *out = fd;
-    return status;
+    *out = std::move(connection);
+    return NetStatus::kOk;
 }
 
 }  // namespace
@@ -121,16 +122,11 @@
         return NetStatus::kFailed;
     NetStatus status = NetStatus::kFailed;
     for (addrinfo* a = list; a; a = a->ai_next) {
-        int fd = -1;
         // Each address is given the whole overall deadline, so one address that hangs can use up
         // all the time.
-        status = ConnectOne(*a, deadline, cancel, &fd);
-        if (status == NetStatus::kOk) {
-            *out = std::make_unique<PosixConnection>(fd);
-            break;
-        }
-        // Only a refusal moves on to the next address; a cancel or a timeout stops the walk.
-        if (status == NetStatus::kCancelled || status == NetStatus::kTimedOut) break;
+        status = ConnectOne(*a, deadline, cancel, out);
+        // Only a failure moves on to the next address; success, a cancel or a timeout stops the walk.
+        if (status != NetStatus::kFailed) break;
     }
     // The list is freed on every path after a successful lookup, success included, because the
     // connection keeps only the descriptor.
